The sounds in this file are hard to tune or check. The death fall, cry, groan, thrown-back, footstep, water and grunt sounds take their volumes and ranges from bare numbers inside the function bodies. One-shot and looping script sounds, prop smashes and ped deaths each repeat the same steps to claim and fill a script entity. The explosion boom's distance falloff and stereo pan are worked out inline between the bank check and playback. Please restructure this so those numbers have named definitions and each of those calculations stands alone, with playback exactly as it is today.

The event numbers of this file already have names, but what goes with them does not. A death fall is `kDeathFallEvent` plus a bare 127 and 500, its sample comes from a bare 430 or 440, and the voice after it adds another 127 and 200. The thrown-back sound is 30 and 200, the footstep is 35 and 200, and the water hiss has a bare 300. Anyone balancing two of these sounds has to find the right `addEvent` call and remember which argument is the volume and which is the range.

The second awkwardness is repetition. `scriptSfx`, `loopingScriptSfx`, the ranged `propSmash` and `pedDeath` all call `freeScript`, give up on a negative index, index `scripts` with a cast, place the entity and add one event. `pedDeath` does it twice. The steps are the same each time, and what differs is the event, volume, range and sample. Those four values are what a reader wants to see, and at present they sit at the end of several lines of setup.

The third is `explosion`. Between fetching the focus and calling `Audio_SfxPlay` it computes a squared distance, a falloff and a camera-relative pan in one run, with a mutable `volume` that is overwritten when the blast is past `kBoomFull`. The rule for how loud the boom is and the rule for where it sits between the speakers are independent, yet neither can be read without the other.

I want a small aggregate, `Cue`, that holds an event with its volume and range. Sounds whose volume and range never vary become `constexpr` values of it: `kFootstep`, `kThrownBack`, `kDeathFall`, `kDeathCry` and `kDeathGroan`. Script sounds, water and grunts get their volume at the time of the call, so they keep a plain event constant and build a `Cue` on the spot. Forcing those into fixed cues would mean copying a constant and patching one field, which is worse than what is there.

For the script entities I add a file-local helper, `playScript`. The natural home would be a private member of `Sound`, but that means touching the class declaration for something only this file needs. A free function cannot call `freeScript`, because that is private, so the member functions make that call themselves and pass the resulting index in. The helper returns -1 for a negative index and otherwise places the entity, adds the cue and returns the same index. It needs only `scripts` and `addEvent`, which are public.

That return value fits both kinds of caller. `loopingScriptSfx` has to hand an index back, and the fires and jet explosions keep it to renew or stop their loops later, so it returns what `playScript` gives. `scriptSfx` and `propSmash` ignore it. `pedDeath` uses it to decide whether to go on to the voice and where to start looking for a second entity.

The order of steps in `pedDeath` matters. The random offset is drawn before any search for an entity, so a draw is consumed even when all the script entities are busy. I keep that by computing `offset` in its own statement first. The search for the voice must start after the fall's index, so `freeScript(fall)` is called only once `fall` is known to be valid. For kind 1 and a draw of 3, the present lines compute 440 + 3 and play sample 443 at volume 127 and range 500. The new lines read `kFallSets[1]`, which is 440, add the same 3 and take 127 and 500 from `kDeathFall`.

In `fightGrunt` three random draws happen in sequence: the wait, the grunt and, for a quiet grunt, the volume. Reordering them would change which grunts play for a given random state, so the sequence stays. Choosing a grunt that differs from the last one moves into `drawGrunt`. With a last grunt of 9 and a 9 drawn, the present code takes its special branch to 0, while the new code computes (9 + 1) % 10, which is also 0. With 4 and 4 both give 5. A draw that differs from the last grunt is returned unchanged.

The wait keeps its bounds too. It is still the current time plus a draw below 1000 plus 500, so the timer lands 500 to 1499 ms ahead, and `force` still skips only the check and not the reset. A quiet grunt is still 30 plus a draw below 80, which is 30 to 109, and a loud one is still 127. Both keep the range of 400.

For the boom I split the maths into `squaredDistance`, `boomGain` and `boomPan`. The gain function returns 0 from `kBoomSilent` on, 1 up to and including `kBoomFull`, and q² in between. At a squared distance of 1140 the present code gets q = 760 / 1520 = 0.5 and a volume of 0.25, and `boomGain` returns the same. At exactly 380 the present test is a strict greater-than, so the volume is 1, which is why the new comparison is less-than-or-equal. At exactly 1900 both play nothing.

One detail needs care: `explosion` now decides on silence from the gain instead of the distance. That is safe only if a blast just inside the limit never rounds to a gain of 0. Positions are 20.12 integers, so the squared distance moves in steps of 1/2^24. The smallest step below 1900 gives a q of roughly 4e-11 and a square around 1.5e-21, which a float holds easily. The zero gain therefore means exactly what the distance check means today, and the view camera is still fetched only for a blast that will be heard.

`boomPan` keeps the clamp on the ahead distance. For a blast 18 units to the right and 10 ahead, the divisor is raised to 36 and the pan is 0.5, as it is now. The two dot products are written once as a small lambda over the camera axis, with the same order of additions, so the floating-point results should not drift either.

I did consider going further and letting a busy script pool steal an entity for a new sound. That would change which sounds are heard and would break the promise that a looping sound returns -1 when no entity is free. It is a separate decision about game behaviour, so I leave it alone here and keep this strictly a restructuring.

Since nothing audible should change, the useful tests pin the present values. They should check the slot contents after a death of each kind with and without a cry, a ninth looping sound returning -1, and a death with only one free entity playing the fall but no voice. For the boom they should cover squared distances on both sides of 380 and 1900, and a blast beside the camera. A run of forced grunts that never repeats its predecessor covers `drawGrunt`.

@@ -13,15 +13,24 @@
 
 namespace {
 
-// Events and samples of the resident bank.
-constexpr int kFootstepEvent = 53;
-constexpr int kThrownBackEvent = 130;
+// An event of the resident bank with the volume, up to 127, and the range it is added with. The
+// range is compared with the squared distance in world units.
+struct Cue {
+  int event;
+  int volume;
+  int range;
+};
+
+// Sounds with a fixed volume and range.
+constexpr Cue kFootstep{53, 35, 200};
+constexpr Cue kThrownBack{130, 30, 200};
+constexpr Cue kDeathFall{153, 127, 500};
+constexpr Cue kDeathCry{116, 127, 200};
+constexpr Cue kDeathGroan{25, 127, 200};
+// Events whose volume is chosen for each sound.
 constexpr int kScriptOneShotEvent = 48;
 constexpr int kScriptLoopEvent = 46;
 constexpr int kWaterEvent = 108;
-constexpr int kDeathFallEvent = 153;
-constexpr int kDeathCryEvent = 116;
-constexpr int kDeathGroanEvent = 25;
 constexpr int kGruntEvent = 113;
 // A resident-bank index. `explosion` plays it straight from the bank.
 constexpr int kBoomSample = 466;
@@ -29,6 +38,19 @@
 // Counted down once a tick by `update`; 0 lets the next thrown-back sound play.
 constexpr uint8_t kThrownBackTicks = 55;
 constexpr int kPropSmashRange = 300;
+constexpr int kWaterRange = 300;
+// The first samples of the two sets of death falls. Kind 0 takes the first set.
+constexpr int kFallSets[] = {430, 440};
+constexpr int kFallsPerSet = 10;
+// A loud grunt plays at 127, a quiet one at 30..109.
+constexpr int kGruntRange = 400;
+constexpr int kLoudGrunt = 127;
+constexpr int kQuietGrunt = 30;
+constexpr int kQuietGruntSpread = 80;
+// A grunt holds back the next one for 500..1499 ms.
+constexpr int kGruntWaitMs = 500;
+constexpr int kGruntWaitSpreadMs = 1000;
+constexpr int kGruntsPerRow = 10;
 // Indexes `tables.propSounds`, so props run from 0 to 56.
 constexpr uint32_t kLastProp = 56;
 
@@ -45,6 +67,59 @@
 // Milliseconds in 64 bits, compared against `gruntTimer`.
 uint64_t nowMs() { return static_cast<uint64_t>(OS_TimeAccurate() * 1000.0); }
 
+// Sample -1 is the event's default sample.
+void addCue(Sound& sound, Sound::Entity& entity, const Cue& cue, int sample = -1) {
+  sound.addEvent(entity, cue.event, cue.volume, cue.range, sample);
+}
+
+// Plays a cue in the script entity that `freeScript` found. Returns its index, or -1 with nothing
+// played when none was free.
+int playScript(Sound& sound, int index, const int* pos, const Cue& cue, int sample = -1) {
+  if (index < 0) return -1;
+  Sound::Entity& entity = sound.scripts[static_cast<size_t>(index)];
+  place(entity, pos);
+  addCue(sound, entity, cue, sample);
+  return index;
+}
+
+// Never repeats the previous grunt. For example, a last grunt of 4 with 4 drawn plays 5, and a
+// drawn 9 wraps to 0.
+int drawGrunt(int last) {
+  const int drawn = static_cast<int>(Rand32NonCritical(kGruntsPerRow));
+  return drawn == last ? (drawn + 1) % kGruntsPerRow : drawn;
+}
+
+// Of two 20.12 points, in squared world units.
+double squaredDistance(const int* a, const int* b) {
+  double d2 = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const double d = static_cast<double>(a[i]) - static_cast<double>(b[i]);
+    d2 += d * d;
+  }
+  // Dividing by 2^24 turns squared 20.12 differences into squared world units.
+  return d2 * (1.0 / 16777216.0);
+}
+
+// The boom's gain at a squared distance from the focus; 0 only from `kBoomSilent` on.
+float boomGain(double d2) {
+  if (d2 >= kBoomSilent) return 0.0f;
+  if (d2 <= kBoomFull) return 1.0f;
+  const float q = static_cast<float>((kBoomSilent - d2) / (kBoomSilent - kBoomFull));
+  return q * q;
+}
+
+// The boom's pan, -1..1. A blast on the camera's right plays on the right.
+float boomPan(const WorldCamera& camera, const int* pos) {
+  float rel[3];
+  for (int i = 0; i < 3; ++i) rel[i] = static_cast<float>(pos[i]) / 4096.0f - camera.position[i];
+  const auto along = [&rel](const auto& axis) { return axis[0] * rel[0] + axis[1] * rel[1] + axis[2] * rel[2]; };
+  const float side = along(camera.right);
+  const float ahead = along(camera.forward);
+  // The ahead distance is clamped below at 36 so that blasts beside or behind the camera don't
+  // swing the pan. For example, side 18 and ahead 10 gives pan 18 / 36 = 0.5.
+  return std::clamp(side / std::max(ahead, kBoomMinAhead), -1.0f, 1.0f);
+}
+
 }  // namespace
 
 // `addEvent` fills slot 0 of an empty entity first, so an empty first slot marks the whole entity
@@ -94,28 +169,19 @@
   entity.alive = true;
   // The range is fixed at 300. The owner must call this every tick, or the entity and its sound go
   // at the next update.
-  addEvent(entity, kWaterEvent, volume, 300, -1);
+  addCue(*this, entity, {kWaterEvent, volume, kWaterRange});
 }
 
 void Sound::scriptSfx(const int* pos, int sample, int volume, int range) {
   if (off()) return;
-  const int index = freeScript();
   // Nothing plays when all eight script entities are busy.
-  if (index < 0) return;
-  Entity& entity = scripts[static_cast<size_t>(index)];
-  place(entity, pos);
-  addEvent(entity, kScriptOneShotEvent, volume, range, sample);
+  playScript(*this, freeScript(), pos, {kScriptOneShotEvent, volume, range}, sample);
 }
 
 int Sound::loopingScriptSfx(const int* pos, int sample, int volume, int range) {
   if (off()) return -1;
-  const int index = freeScript();
-  if (index < 0) return -1;
-  Entity& entity = scripts[static_cast<size_t>(index)];
-  place(entity, pos);
-  addEvent(entity, kScriptLoopEvent, volume, range, sample);
   // The caller keeps this index for `scriptLoop` and `stopScriptSfx`.
-  return index;
+  return playScript(*this, freeScript(), pos, {kScriptLoopEvent, volume, range}, sample);
 }
 
 void Sound::scriptLoop(int index, const int* pos, int volume) {
@@ -142,28 +208,19 @@
 void Sound::propSmash(const int* pos, int prop, int range) {
   // The unsigned cast sends negative props past the limit too.
   if (off() || static_cast<uint32_t>(prop) > kLastProp) return;
-  const int index = freeScript();
-  if (index < 0) return;
   const SoundTables::PropSound& sound = tables.propSounds[static_cast<size_t>(prop)];
-  Entity& entity = scripts[static_cast<size_t>(index)];
-  place(entity, pos);
-  addEvent(entity, kScriptOneShotEvent, sound.volume, range, sound.sample);
+  playScript(*this, freeScript(), pos, {kScriptOneShotEvent, sound.volume, range}, sound.sample);
 }
 
 void Sound::pedDeath(const int* pos, int kind, bool cry) {
   if (off()) return;
-  // Picks the sample offset 0..9. For example, a nonzero kind with r = 3 plays sample 443.
-  const int r = static_cast<int>(Rand32NonCritical(10));
-  const int fall = freeScript();
+  // Picks the sample offset 0..9. For example, a nonzero kind with offset 3 plays sample 443.
+  const int offset = static_cast<int>(Rand32NonCritical(kFallsPerSet));
+  const int fall = playScript(*this, freeScript(), pos, kDeathFall, kFallSets[kind ? 1 : 0] + offset);
   if (fall < 0) return;
-  place(scripts[static_cast<size_t>(fall)], pos);
-  addEvent(scripts[static_cast<size_t>(fall)], kDeathFallEvent, 127, 500, (kind ? 440 : 430) + r);
   // Searches after the fall's entity, whose first slot now holds the fall, so the voice lands in a
   // different entity.
-  const int voice = freeScript(fall);
-  if (voice < 0) return;
-  place(scripts[static_cast<size_t>(voice)], pos);
-  addEvent(scripts[static_cast<size_t>(voice)], cry ? kDeathCryEvent : kDeathGroanEvent, 127, 200, -1);
+  playScript(*this, freeScript(fall), pos, cry ? kDeathCry : kDeathGroan);
 }
 
 // The ped's comment on a bullet hit comes with the ped comments' cooldowns.
@@ -171,7 +228,7 @@
   if (off() || thrownBackCooldown != 0) return;
   place(player, pos);  // the next update puts the player entity back at the player
   thrownBackCooldown = kThrownBackTicks;
-  addEvent(player, kThrownBackEvent, 30, 200, -1);
+  addCue(*this, player, kThrownBack);
 }
 
 void Sound::fightGrunt(uint32_t uid, const int* pos, bool row0, bool force, bool loud) {
@@ -179,18 +236,14 @@
   const uint64_t now = nowMs();
   // `force` skips only the wait. The timer is still reset 500..1499 ms ahead.
   if (gruntTimer >= now && !force) return;
-  gruntTimer = now + Rand32NonCritical(1000) + 500;
-  int d = static_cast<int>(Rand32NonCritical(10));
-  // Never repeats the previous grunt. For example, a last grunt of 4 with 4 drawn plays 5, and a
-  // drawn 9 wraps to 0.
-  if (d == lastGrunt) d = d == 9 ? 0 : d + 1;
+  gruntTimer = now + Rand32NonCritical(kGruntWaitSpreadMs) + kGruntWaitMs;
+  const int d = drawGrunt(lastGrunt);
   lastGrunt = static_cast<int16_t>(d);
   const int sample = tables.fightGrunts[row0 ? 0 : 1][static_cast<size_t>(d)];
-  // Quiet grunts range over 30..109.
-  const int volume = loud ? 127 : 30 + static_cast<int>(Rand32NonCritical(80));
+  const int volume = loud ? kLoudGrunt : kQuietGrunt + static_cast<int>(Rand32NonCritical(kQuietGruntSpread));
   Entity& entity = peds[uid];
   place(entity, pos);
-  addEvent(entity, kGruntEvent, volume, 400, sample);
+  addCue(*this, entity, {kGruntEvent, volume, kGruntRange}, sample);
 }
 
 int Sound::explosion(Game& game, const int* pos) {
@@ -201,29 +254,12 @@
   if (off() || resident.entries.size() <= kBoomSample || !resident.sample(kBoomSample, data, length, rate)) return 0;
   int32_t focus[3];
   game.focus(focus);
-  double d2 = 0.0;
-  for (int i = 0; i < 3; ++i) {
-    const double d = static_cast<double>(pos[i]) - static_cast<double>(focus[i]);
-    d2 += d * d;
-  }
-  // Dividing by 2^24 turns squared 20.12 differences into squared world units.
-  d2 *= 1.0 / 16777216.0;
-  if (d2 >= kBoomSilent) return 0;
-  float volume = 1.0f;
-  if (d2 > kBoomFull) {
-    const float q = static_cast<float>((kBoomSilent - d2) / (kBoomSilent - kBoomFull));
-    volume = q * q;
-  }
+  // The distance counts from the focus, the pan from the view camera.
+  const float volume = boomGain(squaredDistance(pos, focus));
+  if (volume <= 0.0f) return 0;
   WorldCamera camera;
   game.viewCamera(camera);
-  float rel[3];
-  for (int i = 0; i < 3; ++i) rel[i] = static_cast<float>(pos[i]) / 4096.0f - camera.position[i];
-  // The ahead distance is clamped below at 36 so that blasts beside or behind the camera don't
-  // swing the pan. For example, side 18 and ahead 10 gives pan 18 / 36 = 0.5.
-  const float side = camera.right[0] * rel[0] + camera.right[1] * rel[1] + camera.right[2] * rel[2];
-  const float ahead = camera.forward[0] * rel[0] + camera.forward[1] * rel[1] + camera.forward[2] * rel[2];
-  // A blast on the camera's right plays on the right.
-  const float pan = std::clamp(side / std::max(ahead, kBoomMinAhead), -1.0f, 1.0f);
+  const float pan = boomPan(camera, pos);
   // The boom gets no entity and no slot, so it is never culled or faded later. Its gain and pan
   // are already on the mixer's scale.
   const int voice = Audio_SfxPlay(data, length, static_cast<int>(rate), volume, pan, false);
@@ -247,7 +283,7 @@
     // clears it, and the next step then waits for frame 13 or later.
     const bool step = footstepToggle ? frame >= 6 && frame <= 12 : frame >= 13;
     if (step) {
-      addEvent(player, kFootstepEvent, 35, 200, -1);
+      addCue(*this, player, kFootstep);
       footstepToggle = !footstepToggle;
     }
     lastWalkFrame = frame;
